The checks on the copy, pad and join helpers miss some of the faults they exist to catch. Some calls write into a buffer that still holds an earlier call's output, others into a buffer with no spare bytes behind it, and some checks never look past the size passed. A helper that pads too little or writes too far could therefore pass. Make these tests fail on stale bytes and on writes beyond the given size, including for sizes that leave no room for text. All existing expectations must still hold.

The introductory comment says that several output buffers are first filled with '#', so that a write past the end shows as a lost '#'. The word "several" is accurate, and it is also the weakness. Some calls get a fresh fill, while others run on whatever the previous call left behind or on an array that ends exactly where the field ends. In those cases the comparison can succeed although the helper did something wrong.

The clearest case is the null source in the text_copy_field test. The call before it leaves "GIF     ##", which is three letters, five blanks and two guard bytes. The null-source call then has to write eight blanks. Suppose the helper wrote only three, because it used the source length of 3 instead of the field size. Positions 0 to 2 would become blank, positions 3 to 7 would still be blank from the earlier call, and the check would read "        ##" and pass. With a fill first, the same fault leaves "   #######" and the check fails.

The text_copy_padded test has the other half of the problem. Its array has six bytes and every call passes a size of 6, so there is no byte in which an overrun could be seen. If the helper copied all eight characters of "ABCDEFGH", the first six bytes would still read "ABCDEF" and the check would pass, unless some memory checker happened to step in. With an array of eight bytes filled with '#', that fault gives "ABCDEFGH" where "ABCDEF##" is expected.

The calls with a negative size have a milder form of the same gap. After a null source with size -9, only field[0] is checked. With size -1 the buffer is a single byte, yet the test sets and reads just that byte, so a helper that also cleared field[1] would go unnoticed. After a fill, the whole array must read as one NUL followed by nine '#' characters, which states exactly what a one-byte buffer allows.

In the text_join test, the case without pieces runs on an array whose first bytes are "A,," and a NUL from the case before. It checks three blanks and looks no further, so an extra blank at position 3 would pass. The last call passes size -12 to an array of exactly 12 bytes, so the NUL lands on the final byte and nothing behind it can be examined. Two more bytes in that array give the largest call a guard as well.

The remedy I prefer is the one the file already uses: a memset with '#' directly before a call, an array longer than the size, and a std::string comparison that includes the guard. A helper template for filling and checking would save a few lines, but it would hide the expected bytes, and those bytes are the most useful thing in a failure message. Relying on a memory checker instead is not enough. It would not report stale blanks, nor a write that stays inside the test's own array but goes beyond the size passed.

I have to be careful about which bytes may be asserted. For a blank-padded field every byte is defined, so the whole array can be compared. For a terminated buffer, the header promises the copied bytes and a NUL, and it does not say explicitly what happens between that NUL and the end of the buffer. When the text does not fill such a buffer, I therefore check the text with its NUL and then the bytes at or beyond the size, and I leave the gap alone. A future implementation that clears the rest of the buffer should not fail this test.

That leads to one more useful input for text_copy_field: "AB" with size -9. It should return 2, leave "AB" followed by a NUL, and keep field[9] as '#'. The existing non-null call with size -9 fills its buffer completely, so there the NUL after the text and the NUL at the end of the buffer are the same byte. The shorter text separates the two positions.

Sizes with no room for text deserve a check in both families. The header defines a size of 0 or more as a blank-padded field, so a size of 0 is a field of no bytes: the result is 0 and every '#' must survive. A size of -1 has capacity 0, so the result is 0 and only the NUL is written. These are the inputs where an off-by-one in padding or termination is most likely, and they are only meaningful with a filled array. For text_join I also want an empty piece list with a negative size, next to the existing one with a positive size.

The overlapping copy needs different treatment, because its buffer has to start with the source text and cannot be filled first. Appending "##" to the text is enough: copying six bytes to buf + 2 should now give "ABABCDEF##", where the earlier form stopped at the eighth byte. I also want the opposite direction, with padding. Starting from "12ABCD##", copying four bytes from back + 2 into a six-byte field at back should return 4 and leave "ABCD  ##". There the two padding blanks fall on bytes that belonged to the source, so the result depends on the copy finishing before the padding starts.

The earlier text_join cases already fill the array, but they compare only one byte beyond the size. Since the array grows to 14 bytes anyway, comparing all of it costs nothing and also catches a stray write further along. For the first case the expected content becomes "P QR  " followed by eight '#' characters; for the size -6 case it is "ABCDE", a NUL and again eight. The literals that contain a NUL keep their explicit length, because otherwise the expected string would end at the NUL.

For the final case, the arithmetic in the comment remains right: "LIB.CAT." takes 8 of 11 characters, so "ENTRY" is cut to "ENT". The remark that the NUL fills the last byte of out becomes false with a longer array, so it has to change. Passing the same pieces with size 12 is a good companion. A field needs no terminator, so one more character fits, the result is 12, and the array reads "LIB.CAT.ENTR##".

The introductory comment must follow too. It should say that the buffers are longer than the size and filled beforehand, that this exposes both overruns and leftovers, and that overlapping cases are the exception because the buffer holds the source text. It also calls a positive size a blank-padded field, and with size 0 now exercised, "0 or more" is the correct wording.

None of this alters what the helpers must do. Each new expectation follows from the contract in the header, and the existing calls keep their arguments and return values. Where an old comparison covered only part of an array, the new one covers at least the same bytes. What the tests should pin down is simple: a call fills exactly the area it is given, and whatever lies behind that area stays as it was.

@@ -7,8 +7,11 @@
 #include <string>
 
 // Checks the text helpers by calling them with literal strings and comparing the return values and
-// the bytes left behind. Several output buffers are first filled with '#', so a write past the end
-// shows as a lost '#'. In the copy and join calls a positive size means a blank-padded field,
+// the bytes left behind. An output buffer is longer than the size passed and is filled with '#'
+// before each call, so a write past the end shows as a lost '#', and bytes left by an earlier call
+// cannot pass for new output. Only where source and destination overlap does the buffer start with
+// the source text instead.
+// In the copy and join calls a size of 0 or more means a blank-padded field,
 // while a negative size -n means a buffer of n bytes that holds up to n - 1 characters and a NUL.
 // Null pointers and lengths of zero or less are ordinary input here.
 TEST(Wzstcom, ComparesAsIfPaddedWithBlanks) {
@@ -46,11 +49,13 @@
   EXPECT_EQ(text_copy_field("ABCDEFGHIJK", 11, field, 8), 8);
   EXPECT_EQ(std::string(field, 10), "ABCDEFGH##");
 
+  memset(field, '#', sizeof field);
   EXPECT_EQ(text_copy_field("GIF", 3, field, 8), 3);
   EXPECT_EQ(std::string(field, 10), "GIF     ##");
 
   // The result counts copied characters, not padding, so a null source gives 0 although eight
-  // blanks are written.
+  // blanks are written. Without the fill, five of them could be left over from the call above.
+  memset(field, '#', sizeof field);
   EXPECT_EQ(text_copy_field(nullptr, 3, field, 8), 0);
   EXPECT_EQ(std::string(field, 10), "        ##");
 
@@ -60,29 +65,59 @@
   // expected string after 8 characters.
   EXPECT_EQ(std::string(field, 10), std::string("ABCDEFGH\0#", 10));
 
+  // A text shorter than the buffer: the NUL comes right after the text. The bytes between it and
+  // the end of the buffer are left open here; the byte behind the buffer must stay.
+  memset(field, '#', sizeof field);
+  EXPECT_EQ(text_copy_field("AB", 2, field, -9), 2);
+  EXPECT_EQ(std::string(field, 3), std::string("AB\0", 3));
+  EXPECT_EQ(field[9], '#');
+
+  memset(field, '#', sizeof field);
   EXPECT_EQ(text_copy_field(nullptr, 4, field, -9), 0);
   EXPECT_EQ(field[0], '\0');
+  EXPECT_EQ(field[9], '#');
 
   // Capacity 0: only the terminator.
-  field[0] = 'x';
+  memset(field, '#', sizeof field);
   EXPECT_EQ(text_copy_field("AB", 2, field, -1), 0);
-  EXPECT_EQ(field[0], '\0');
+  EXPECT_EQ(std::string(field, 10), std::string("\0#########", 10));
+
+  // Size 0: a field of no bytes, so nothing is written.
+  memset(field, '#', sizeof field);
+  EXPECT_EQ(text_copy_field("AB", 2, field, 0), 0);
+  EXPECT_EQ(std::string(field, 10), "##########");
 
   // Overlapping source and destination.
-  char buf[] = "ABCDEF  ";
+  char buf[] = "ABCDEF  ##";
   // A plain forward byte copy would read bytes it had already overwritten and leave ABABABAB.
   EXPECT_EQ(text_copy_field(buf, 6, buf + 2, 6), 6);
-  EXPECT_EQ(std::string(buf, 8), "ABABCDEF");
+  EXPECT_EQ(std::string(buf, 10), "ABABCDEF##");
+
+  // The other direction: the padding falls on the last two bytes of the source.
+  char back[] = "12ABCD##";
+  EXPECT_EQ(text_copy_field(back + 2, 4, back, 6), 4);
+  EXPECT_EQ(std::string(back, 8), "ABCD  ##");
 }
 
 TEST(TextCopyPadded, CopiesAndPads) {
-  char field[6];
+  // Two bytes more than the size passed, so that a copy of all of ABCDEFGH would show.
+  char field[8];
+  memset(field, '#', sizeof field);
   text_copy_padded("AB", 2, field, 6);
-  EXPECT_EQ(std::string(field, 6), "AB    ");
+  EXPECT_EQ(std::string(field, 8), "AB    ##");
+
+  memset(field, '#', sizeof field);
   text_copy_padded("ABCDEFGH", 8, field, 6);
-  EXPECT_EQ(std::string(field, 6), "ABCDEF");
+  EXPECT_EQ(std::string(field, 8), "ABCDEF##");
+
+  // A length of 0 and a null source both give a field of blanks.
+  memset(field, '#', sizeof field);
   text_copy_padded("XYZ", 0, field, 6);
-  EXPECT_EQ(std::string(field, 6), "      ");
+  EXPECT_EQ(std::string(field, 8), "      ##");
+
+  memset(field, '#', sizeof field);
+  text_copy_padded(nullptr, 3, field, 6);
+  EXPECT_EQ(std::string(field, 8), "      ##");
 }
 
 TEST(TextMove, OverlapBothWays) {
@@ -126,39 +161,62 @@
 }
 
 TEST(TextJoin, FieldsAndBuffers) {
-  char out[12];
+  // Two bytes more than the largest size passed below.
+  char out[14];
   memset(out, '#', sizeof out);
   EXPECT_EQ(text_join(out, 6, ' ', 2, "P", 1, "QR", 2), 4);
-  EXPECT_EQ(std::string(out, 7), "P QR  #");
+  EXPECT_EQ(std::string(out, 14), "P QR  ########");
 
   // Room runs out inside a piece: it is cut, nothing more is written.
   memset(out, '#', sizeof out);
   EXPECT_EQ(text_join(out, 4, '.', 3, "AB", 2, "CD", 2, "EF", 2), 4);
-  EXPECT_EQ(std::string(out, 5), "AB.C#");
+  EXPECT_EQ(std::string(out, 14), "AB.C##########");
 
   // Room runs out exactly before a separator.
   memset(out, '#', sizeof out);
   EXPECT_EQ(text_join(out, 2, '.', 2, "AB", 2, "CD", 2), 2);
-  EXPECT_EQ(std::string(out, 3), "AB#");
+  EXPECT_EQ(std::string(out, 14), "AB############");
 
   // No separator, NUL-terminated buffer of capacity 5.
   memset(out, '#', sizeof out);
   EXPECT_EQ(text_join(out, -6, -1, 3, "AB", 2, "CD", 2, "EF", 2), 5);
-  EXPECT_EQ(std::string(out, 7), std::string("ABCDE\0#", 7));
+  EXPECT_EQ(std::string(out, 14), std::string("ABCDE\0########", 14));
 
   // Null and negative-length pieces contribute nothing; the separator still separates.
   memset(out, '#', sizeof out);
   EXPECT_EQ(text_join(out, -9, ',', 3, "A", 1, static_cast<const char*>(nullptr), 4, "B", -3),
             3);
   EXPECT_STREQ(out, "A,,");
-
-  // No pieces.
+  EXPECT_EQ(std::string(out + 9, 5), "#####");
+
+  // No pieces: a field of blanks, or an empty text in a buffer.
+  memset(out, '#', sizeof out);
   EXPECT_EQ(text_join(out, 3, ' ', 0), 0);
-  EXPECT_EQ(std::string(out, 3), "   ");
+  EXPECT_EQ(std::string(out, 14), "   ###########");
+
+  memset(out, '#', sizeof out);
+  EXPECT_EQ(text_join(out, -3, ' ', 0), 0);
+  EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(std::string(out + 3, 11), "###########");
+
+  // No room for any text: capacity 0 takes only the NUL, size 0 takes nothing.
+  memset(out, '#', sizeof out);
+  EXPECT_EQ(text_join(out, -1, ' ', 1, "AB", 2), 0);
+  EXPECT_EQ(std::string(out, 14), std::string("\0#############", 14));
+
+  memset(out, '#', sizeof out);
+  EXPECT_EQ(text_join(out, 0, ' ', 1, "AB", 2), 0);
+  EXPECT_EQ(std::string(out, 14), "##############");
 
   const text_piece pieces[] = {{"LIB", 3}, {"CAT", 3}, {"ENTRY", 5}};
   // Size -12 leaves room for 11 characters: LIB.CAT. takes 8, so ENTRY is cut to ENT and the NUL
-  // fills the last byte of out.
+  // is the twelfth byte.
+  memset(out, '#', sizeof out);
   EXPECT_EQ(text_join_pieces(out, -12, '.', 3, pieces), 11);
-  EXPECT_STREQ(out, "LIB.CAT.ENT");
-}
+  EXPECT_EQ(std::string(out, 14), std::string("LIB.CAT.ENT\0##", 14));
+
+  // A field of 12 bytes needs no NUL, so one more character fits.
+  memset(out, '#', sizeof out);
+  EXPECT_EQ(text_join_pieces(out, 12, '.', 3, pieces), 12);
+  EXPECT_EQ(std::string(out, 14), "LIB.CAT.ENTR##");
+}
